When the user moves from one kit to another, the next skin is read and its artwork decoded for the page named in the current "skinVars" text. That is the page of the skin being left. A skin that goes back to its own remembered page can therefore count as ready and be shown while that page's artwork is still undecoded. The artwork prepared should belong to the page that the stored variables give the next skin. This should also hold for prefetched kits, for the product's own skin standing in for an unreadable one, and when those variables change before the switch.

The weakness sits in how a slot gets its page. skinSlotFor passes pageInSkinVars of the current skinVars text both to SkinCache::get and to the new slot's page. That helper takes the first line starting with "ui.page=", and it never looks at which skin the text belongs to. While one kit's skin is on screen, skinVars describes that skin, because saveVariables writes it under the current skinName. So the incoming skin is prepared for the outgoing skin's page.

The view itself does not open that way. DrumEditor::restoreVariables hands all four texts to skin::restoreVariables, and kitPages is among them, which holds one remembered page per skin name. The page used for warming and the page used for opening therefore come from different rules. When they disagree, the slot is ready in good faith for a page that nobody is about to see.

Take skinVars as "Jazz" followed by "ui.page=main", take kitPages as "Rock=mixer", and let the user pick the Rock kit. Under the present lines the slot gets the page "main", so the art of the first page and of "main" is asked for. The mixer page's art is not part of that. The view then probably opens on "mixer", because restoring a different skin should take its line from kitPages, and the images are decoded late. With the new lines the slot's page is whatever restoration answers for "Rock", which is "mixer" in that reading, and the switch waits for that art.

The obvious small repair is to call kitPageOf at slot creation and fall back to skinVars. I decide against it, because it writes a second, simplified copy of the restoration rules. A session text for the same skin, the rule for variables kept across skins and the comparison with lastSkinVarsWritten all influence the answer, and a copy would drift from them. Calling skin::restoreVariables itself keeps one authority. It takes its inputs by const reference and returns a map, so asking it early should be harmless.

PageForecast holds those inputs, and pageOf turns the result into a page. A view first receives the product's varDefaults and then the restored values, so pageOf looks at the restored map first and at the defaults second. If neither names a usable page, it returns an empty string. pagesToWarm already treats an empty page as the first page alone.

The skin's document is not available when a load starts, so the forecast has two levels of certainty. With a null document every page name is accepted, which is good enough to choose what the loader decodes first. Once the document is read, only its pageIds count. A remembered page that no longer exists in the skin then falls through to the default or to the first page.

canSetTo is answered with true in the forecast. The view answers it from its placed elements, and no view exists yet. Accepting every value may let through variables that the real view refuses, but only "ui.page" is read from the result. I expect that page to be governed by hasPage rather than by canSetTo, and this is worth checking against the implementation.

Choosing the page at creation alone is not enough, since the texts can change while a kit loads, for example when a session or a preset is restored. readyToOpen therefore asks again once the load has finished. If the answer differs from slot.page, it stores the new page and clears ready, and skinSlotReady then looks for undecoded art as usual. A warm-up still running for the earlier page is allowed to finish first, because skinSlotReady checks the warming flag before it starts another.

updateSkin makes this second check in the same call that would switch, immediately before the view is built from the same texts. It is limited to skins that need a new view, meaning another path or a changed stamp. Without that limit, any later layout pass over the skin on screen could follow the user's current page, clear ready and make skinDecoding report a load that is not really happening.

The stand-in case decides the shape of the code. When a kit's skin cannot be shown, the product's own skin appears, but restoration still runs under the kit's skinName and skinPath. The forecast must use the kit's name together with the stand-in's document. For that reason I move the choice of entry, shown load and readiness into chooseSkin, where both slots go through the same readiness question. The conditions for switching keep their meaning: a pending fallback, a view held during an unsettled lookup and another kit on its way still postpone the switch.

Prefetching needs its own care, because the kit being prefetched is usually not the wanted kit, and skinSlotFor knows only a path. Its signature should stay, since it is a public member. So prefetchSkin works out the page from kitPath and asks SkinCache::get first, and it holds that entry while skinSlotFor runs. At an unchanged stamp the second request finds the same load. If the slot already exists and is not on screen, its page is checked again, which helps a kit whose remembered page moved since it was last shown.

For a path requested with no kit wanted at all, there is no name to forecast with. There the page in skinVars remains the guess, as it is today. The other paths into skinSlotFor use the wanted kit's name, and updateSkin corrects the result once the document is known.

A caller can notice one difference in timing. If the forecast changes at the last moment and its art is missing, the earlier view stays up a little longer, and the following ticks complete the switch. The product editor and the settings tests already wait on skinDecoding, so they should cope with this. The limit of the approach is the productSkin hook. It runs on the new view before the stored variables are restored and may still choose another page, and the forecast does not claim to foresee that.

A test should put the Jazz and Rock texts above into the state, give Rock's skin separate art on its first page and on its mixer page, and check that undecodedArt for the mixer page is empty when the new view appears. Three further cases deserve pinning. One is a remembered page that the skin lacks. Another is a kitPages change after prefetchSkin but before the switch. The last is an unreadable kit skin whose stand-in opens on the page remembered under the kit's name. A final check should confirm that a plain relayout of the shown skin leaves its slot's page and ready flag alone.

@@ -1,6 +1,7 @@
 // The generic editor's skins: which skin belongs to the kit that is live or wanted, the slots of
-// skins being read and warmed off the message thread, the switch in one step once the next skin
-// is ready, and the skin variables carried through the processor's four texts.
+// skins being read and warmed off the message thread for the page each is to open on, the switch
+// in one step once the next skin is ready, and the skin variables carried through the processor's
+// four texts.
 #include "editor/shell/DrumEditor.h"
 
 #include "core/files/FileFacts.h"
@@ -11,6 +12,9 @@
 #include "processor/drum/DrumProcessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace skin = halvek::drums::skin;
 
@@ -24,6 +28,19 @@
 skin::VarRules rulesOf (const halvek::drums::DrumProduct& product)
 {
     return {product.overlayPages, product.keptAcrossSkins, product.globalVars, product.perSkinVars};
+}
+
+// The processor's four texts as they stand now.
+template <typename State>
+skin::VarTexts storedTexts (State& state)
+{
+    return {state.skinVars.get(), state.kitPages.get(), state.kitVars.get(), state.skinSettings.get()};
+}
+
+// The name a kit's skin goes by in the texts: the kit's file name without its extension.
+std::string skinNameOf (const std::string& kitPath)
+{
+    return juce::File (juce::String (kitPath)).getFileNameWithoutExtension().toStdString();
 }
 
 // A skin the editor can build a view of: at least one page and a canvas.
@@ -33,12 +50,109 @@
     return !document.pageIds().empty() && document.canvasWidth() > 0 && document.canvasHeight() > 0;
 }
 
+// The page the text names, whichever skin the text was written for.
 std::string pageInSkinVars (const juce::String& skinVars)
 {
     for (const auto& line : juce::StringArray::fromLines (skinVars))
         if (line.startsWith ("ui.page="))
             return line.substring (8).toStdString();
     return {};
+}
+
+// Tells the page a view of a kit's skin would open on if it were built now, by the rules that
+// restore the variables of the built view.
+struct PageForecast
+{
+    skin::VarTexts texts;
+    skin::VarRules rules;
+    skin::VarMap defaults;
+    juce::String lastWritten;
+    std::string skinName, skinPath;
+
+    // Without a document (the skin is not read yet) every stored page is taken to exist. Empty
+    // when nothing names a page the skin has: the view then opens on its first page.
+    std::string pageOf (const skin::SkinDocument* document) const
+    {
+        const auto hasPage = [document] (const std::string& id)
+        {
+            if (document == nullptr)
+                return true;
+            const auto ids = document->pageIds();
+            return std::find (ids.begin(), ids.end(), id) != ids.end();
+        };
+        // Only the page is read from the answer, so the other variables may take any value.
+        const skin::VarTarget target{skinName, skinPath, hasPage,
+                                     [] (const std::string&, const std::string&) { return true; }};
+        const auto restored = skin::restoreVariables (texts, rules, target, lastWritten);
+        // The view takes the product's defaults first and the restored variables over them.
+        for (const auto* vars : {&restored, &defaults})
+            if (const auto found = vars->find ("ui.page"); found != vars->end() && hasPage (found->second))
+                return found->second;
+        return {};
+    }
+};
+
+template <typename State>
+PageForecast forecastOf (State& state, const halvek::drums::DrumProduct& product,
+                         const juce::String& lastWritten, const std::string& kitPath,
+                         const std::string& skinPath)
+{
+    return {storedTexts (state), rulesOf (product),    product.varDefaults,
+            lastWritten,         skinNameOf (kitPath), skinPath};
+}
+
+// Whether the slot's skin is read and warmed for the page it would open on now. The page is
+// certain only once the skin is read, and follows the texts until the switch: when it moved, the
+// slot is warmed again for the new one.
+bool readyToOpen (DrumEditor& editor, DrumEditor::SkinSlot& slot, const PageForecast& forecast)
+{
+    if (!hasValue (slot.entry->result))
+        return false;
+    auto page = forecast.pageOf (slot.entry->result.get().skin.get());
+    if (page != slot.page)
+    {
+        slot.page = std::move (page);
+        slot.ready = false;
+    }
+    return editor.skinSlotReady (slot);
+}
+
+// The kit's skin load, and the load shown for it: the same, or the product's own skin when the
+// kit's cannot be shown.
+struct SkinChoice
+{
+    std::shared_ptr<skin::SkinCache::Entry> entry, shown;
+    bool rebuild = false; // the view on screen is not of this skin as its files are now
+    bool ready = false;   // nothing of what is shown is left to read or decode
+};
+
+// `shownStamp` is the stamp of the view on screen when that is of the same path, else null.
+SkinChoice chooseSkin (DrumEditor& editor, const PageForecast& forecast, const std::string* shownStamp)
+{
+    SkinChoice choice;
+    // A skin that stays on screen keeps the page it was warmed for.
+    const auto slotReady = [&] (DrumEditor::SkinSlot& slot)
+    { return choice.rebuild ? readyToOpen (editor, slot, forecast) : editor.skinSlotReady (slot); };
+
+    auto& slot = editor.skinSlotFor (forecast.skinPath);
+    choice.entry = choice.shown = slot.entry;
+    choice.rebuild = shownStamp == nullptr || slot.entry->stamp != *shownStamp;
+    choice.ready = slotReady (slot);
+    if (!choice.ready || showable (choice.entry->result.get()))
+        return choice;
+
+    bool pending = false;
+    const auto fallback = editor.fallbackSkin (pending);
+    if (fallback.empty() || fallback == forecast.skinPath)
+    {
+        choice.ready = !pending;
+        return choice;
+    }
+    // The stand-in is shown under the kit's name, so the kit's stored page counts for it too.
+    auto& standIn = editor.skinSlotFor (fallback);
+    choice.shown = standIn.entry;
+    choice.ready = slotReady (standIn);
+    return choice;
 }
 } // namespace
 
@@ -101,54 +215,35 @@
 {
     const auto wanted = wantedKit();
     const auto w = halvek::drums::skinPathFor (wanted);
-    // The kit's skin load, and the load shown for it: the same, or the product's own skin when
-    // the kit's cannot be shown.
-    std::shared_ptr<skin::SkinCache::Entry> entry, shown;
-    bool notReady = false, hold = false;
+    SkinChoice choice;
     if (!w.empty())
     {
-        auto& slot = skinSlotFor (w);
-        entry = shown = slot.entry;
-        notReady = !skinSlotReady (slot);
-        if (!notReady && !showable (entry->result.get()))
-        {
-            bool pending = false;
-            if (const auto fallback = fallbackSkin (pending); !fallback.empty() && fallback != w)
-            {
-                auto& standIn = skinSlotFor (fallback);
-                shown = standIn.entry;
-                notReady = !skinSlotReady (standIn);
-            }
-            else
-                notReady = pending;
-        }
+        const auto forecast = forecastOf (processor.state_, processor.product_,
+                                          processor.lastSkinVarsWritten, wanted, w);
+        choice = chooseSkin (*this, forecast, w == skinPath ? &skinStamp : nullptr);
     }
     else
     {
-        hold =
-            skinView != nullptr && (processor.kitHost_.status.load() != halvek::drums::KitHost::kitLoaded ||
-                                    halvek::drums::skinLookupPending (wanted));
+        // No skin, or none found yet: the view on screen is held until that is settled.
+        choice.rebuild = !skinPath.empty();
+        choice.ready =
+            skinView == nullptr || (processor.kitHost_.status.load() == halvek::drums::KitHost::kitLoaded &&
+                                    !halvek::drums::skinLookupPending (wanted));
     }
     const bool switching = skinView != nullptr && kitLive() && !pendingKit().empty();
 
-    bool doSwitch = false;
-    if (w == skinPath)
-        doSwitch = !w.empty() && entry->stamp != skinStamp && !(notReady || hold || switching);
-    else
-        doSwitch = !(notReady || hold || switching);
-
-    if (doSwitch)
+    if (choice.rebuild && choice.ready && !switching)
     {
         skinPath = w;
-        skinStamp = entry != nullptr ? entry->stamp : std::string();
-        skinName = juce::File (juce::String (wanted)).getFileNameWithoutExtension().toStdString();
+        skinStamp = choice.entry != nullptr ? choice.entry->stamp : std::string();
+        skinName = skinNameOf (wanted);
         skinMessages.clear();
         if (skinView != nullptr)
             removeChildComponent (skinView.get());
         skinView.reset();
         relayout = true;
-        if (entry != nullptr)
-            buildSkinView (entry->result.get(), shown->result.get());
+        if (choice.entry != nullptr)
+            buildSkinView (choice.entry->result.get(), choice.shown->result.get());
     }
 
     if (skinView != nullptr)
@@ -235,9 +330,7 @@
 
 void DrumEditor::restoreVariables()
 {
-    auto& state = processor.state_;
-    const skin::VarTexts texts{state.skinVars.get(), state.kitPages.get(), state.kitVars.get(),
-                               state.skinSettings.get()};
+    const auto texts = storedTexts (processor.state_);
     auto* view = skinView.get();
     const skin::VarTarget target{
         skinName, skinPath, [view] (const std::string& id) { return view->hasPage (id); },
@@ -279,8 +372,23 @@
     const auto path = halvek::drums::skinPathFor (kitPath);
     if (path.empty())
         return;
-    if (std::none_of (skinList.begin(), skinList.end(), [&] (const SkinSlot& s) { return s.path == path; }))
-        skinSlotFor (path);
+    const auto found = std::find_if (skinList.begin(), skinList.end(),
+                                     [&] (const SkinSlot& s) { return s.path == path; });
+    if (found != skinList.end() && path == skinPath)
+        return;
+    const auto forecast = forecastOf (processor.state_, processor.product_, processor.lastSkinVarsWritten,
+                                      kitPath, path);
+    if (found != skinList.end())
+    {
+        // Kept from an earlier look at the kit, whose stored page may have moved since.
+        readyToOpen (*this, *found, forecast);
+        return;
+    }
+    // This kit is not the wanted one yet, for which a new slot would be read: the load is started
+    // here for this kit's page, and held so that the slot finds it.
+    const auto page = forecast.pageOf (nullptr);
+    const auto load = skin::SkinCache::instance().get (path, page);
+    skinSlotFor (path).page = page;
 }
 
 std::string DrumEditor::wantedSkinPath()
@@ -358,8 +466,15 @@
         skinList.erase (found);
     }
 
-    auto entry = skin::SkinCache::instance().get (path, pageInSkinVars (processor.state_.skinVars.get()));
-    skinList.push_back ({path, entry, pageInSkinVars (processor.state_.skinVars.get()), nullptr, false});
+    // Known by its path alone, the skin is read for the page the wanted kit would open it on; with
+    // no kit wanted, for the page last shown. The switch asks again once the skin is read.
+    const auto kit = wantedKit();
+    auto page = kit.empty() ? pageInSkinVars (processor.state_.skinVars.get())
+                            : forecastOf (processor.state_, processor.product_,
+                                          processor.lastSkinVarsWritten, kit, path)
+                                  .pageOf (nullptr);
+    auto entry = skin::SkinCache::instance().get (path, page);
+    skinList.push_back ({path, entry, std::move (page), nullptr, false});
 
     auto& recent = processor.recentSkins;
     std::shared_ptr<const void> held = entry;
